The window smoke tests push focus, close and quit events and check what PollEvents does with them, but no test touches the event hook. The input backend gets keyboard, controller and stick input from that hook, so a window that stopped calling it would still pass. Please cover the hook's documented behaviour. Focus, close, quit and input events should reach it from PollEvents, with input in order and intact. ImGui should still get mouse buttons while a hook is set. The hook should survive a close and reopen, and it should be possible to replace or remove it.

The tests that push synthetic events look only at what the window itself concludes from them. In FocusAndQuitComeFromEvents a focus-lost event makes HasFocus false, a focus-gained event makes it true again, and a close request makes PollEvents return false. SdlQuitEndsThePoll does the same for SDL_QUIT. None of them checks whether anyone outside the window gets to see the event.

That is a real gap, because Window::SetEventHook is a public promise. The header says that PollEvents calls the hook with every event, after ImGui has seen it, and that the hook is kept across Close and Open. The keyboard, the controllers and the floating stick are all fed from there. If the call went missing, the game would lose its input while the window kept opening, drawing and closing normally.

A concrete case shows how weak the present checks are. Suppose PollEvents forgets to call the hook. The focus test pushes SDL_WINDOWEVENT_FOCUS_LOST, HasFocus returns false, and the test passes. With a recorder installed, the count of focus-lost events is 0 before the poll, which is right, and still 0 after it. The new check for at least 1 then fails at the exact step that broke.

I put the recorder in the fixture, since several tests need it. RecordEvents installs a lambda that appends a copy of each SDL_Event to seen_. Copies are necessary because the hook receives a reference that I should not assume stays valid after the call. Two small counters then answer how often an event type, or a particular window event, has come through.

The lambda captures the fixture, so lifetime matters. I declare seen_ before window_, which means the vector is destroyed after the window. Nothing should poll during destruction anyway, but this order makes the capture safe without having to argue about it.

An alternative is a separate hook test that leaves the existing event tests alone. I prefer to extend the two existing ones as well, because they already push the window and quit events I care about. Quit events are worth pinning there in particular: a loop that returned as soon as it saw SDL_QUIT could skip the hook for that one event, and a test that only pushes keys would not notice. All present checks in those tests stay as they are.

The window-event counts need some tolerance. A real X server may deliver its own focus events next to the synthetic ones, so after polling I ask for at least one and not exactly one. The zero count before the first poll is exact, because the hook is meant to run inside PollEvents and the recorder has only just been installed. SDL_QUIT is different: the test pushes one and nothing else should produce it, so there I expect exactly 1.

For input I want order and payload, not only presence. HookSeesInputInOrder pushes a key press, a left button press at (160, 200), a controller button press and a key release, and then polls once. Opening a window also tends to produce expose or enter events, so SeenInput filters the recording down to keyboard, mouse button and controller button events. The expected result is four entries in the order they were pushed, with the W scancode in the first and the coordinates 160 and 200 in the second.

The synthetic key and mouse events carry the ID of the current window. Some versions of ImGui's SDL2 backend probably ignore events whose window ID they do not know, so leaving it at zero could make a correct window look broken. The existing tests already get the window from SDL_GL_GetCurrentWindow after opening, and I do the same in the push helpers.

The hook must not take events away from ImGui either. ImGuiStillSeesInputWithHook draws one frame first, then pushes a left button press, polls and opens a frame, where ImGui::IsMouseDown should be true. After a release and another poll, it should be false in the next frame. I use a button and not the wheel because newer SDL versions have additional precise wheel fields, and a hand-built wheel event would depend on which of them the backend reads.

This does not prove that ImGui sees the event before the hook does, although the header says so. Checking that from inside the hook would mean looking into ImGui's input queue, which is internal and differs between versions. I would rather pin the part that can be observed through the public API, namely that both ends receive the same press.

Keeping the hook across a teardown belongs in CloseTwiceThenReopen, which already goes through two Close calls and a second Open at 256 by 128. I install the recorder once, after the first open. Once the window is open again, I clear seen_, push one key press and poll. Under the present lines a window that dropped its hook in Close passes this test, whereas now the key count would be 0 where 1 is expected. The poll happens before the clear colour is set and the frame is drawn, so the screenshot checks after it should not be affected.

The last case is changing the hook. HookCanBeReplacedAndRemoved records one key press, then installs a second hook that counts key presses in a local variable. The next press must leave seen_ empty and bring that count to 1. After SetEventHook(nullptr), a third press must still poll cleanly and leave the count at 1. An empty hook is also the state of every test that never sets one, so this should be safe for the window as it is.

All of this stays within the fixture, so the new tests skip without a display exactly as the others do. No header needs to change, because SetEventHook, the SDL types and the ImGui calls are already available through the existing includes. What still has to be checked is a run under Xvfb, mainly to confirm that the ImGui backend in use takes the synthetic mouse button the way I expect.

@@ -109,7 +109,55 @@
         window_.EndFrame();
     }
 
+    // Keeps a copy of every event the window passes to its hook, oldest first.
+    void RecordEvents() {
+        window_.SetEventHook([this](const SDL_Event& e) { seen_.push_back(e); });
+    }
+    int CountSeen(Uint32 type) const {
+        int n = 0;
+        for (const SDL_Event& e : seen_) n += e.type == type ? 1 : 0;
+        return n;
+    }
+    int CountSeenWindow(Uint8 change) const {
+        int n = 0;
+        for (const SDL_Event& e : seen_)
+            n += (e.type == SDL_WINDOWEVENT && e.window.event == change) ? 1 : 0;
+        return n;
+    }
+    // The recorded key and button events; the X server may mix its own window events in.
+    std::vector<SDL_Event> SeenInput() const {
+        std::vector<SDL_Event> input;
+        for (const SDL_Event& e : seen_) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONDOWN ||
+                e.type == SDL_MOUSEBUTTONUP || e.type == SDL_CONTROLLERBUTTONDOWN)
+                input.push_back(e);
+        }
+        return input;
+    }
+
+    // Queue input for the open window, as SDL would for the W key and the left mouse button.
+    static bool PushKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_W;
+        e.key.keysym.sym = SDLK_w;
+        return SDL_PushEvent(&e) == 1;
+    }
+    static bool PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e) == 1;
+    }
+
     static inline bool displayAvailable_ = false;
+    std::vector<SDL_Event> seen_;  // before window_: the recording hook must not outlive it
     Window window_;
     std::string shot_;
 };
@@ -212,19 +260,24 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(sdlWindow);
+    RecordEvents();
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(CountSeenWindow(SDL_WINDOWEVENT_FOCUS_LOST), 0) << "the hook runs in PollEvents";
     ASSERT_TRUE(window_.PollEvents());
     EXPECT_FALSE(window_.HasFocus());
+    EXPECT_GE(CountSeenWindow(SDL_WINDOWEVENT_FOCUS_LOST), 1);
 
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     ASSERT_TRUE(window_.PollEvents());
     EXPECT_TRUE(window_.HasFocus());
+    EXPECT_GE(CountSeenWindow(SDL_WINDOWEVENT_FOCUS_GAINED), 1);
 
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_FALSE(window_.PollEvents());
+    EXPECT_GE(CountSeenWindow(SDL_WINDOWEVENT_CLOSE), 1);
     EXPECT_FALSE(window_.PollEvents()) << "a quit request must stick";
     EXPECT_TRUE(window_.IsOpen()) << "asking to quit is not closing";
 }
@@ -234,13 +287,16 @@
     ASSERT_TRUE(window_.PollEvents());
     SDL_Event e{};
     e.type = SDL_QUIT;
+    RecordEvents();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_FALSE(window_.PollEvents());
+    EXPECT_EQ(CountSeen(SDL_QUIT), 1) << "the hook gets the quit event too";
 }
 
 TEST_F(WindowSmoke, CloseTwiceThenReopen) {
     const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     ASSERT_TRUE(OpenSmall());
+    RecordEvents();
     EXPECT_FALSE(window_.SaveScreenshot(shot_)) << "nothing has been presented yet";
     EXPECT_FALSE(fs::exists(shot_));
 
@@ -258,6 +314,10 @@
 
     // A full teardown leaves SDL, GL and ImGui ready for a fresh window.
     ASSERT_TRUE(OpenSmall(256, 128));
+    seen_.clear();
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN));
+    ASSERT_TRUE(window_.PollEvents());
+    EXPECT_EQ(CountSeen(SDL_KEYDOWN), 1) << "the event hook was lost across Close/Open";
     window_.SetClearColor(kClear[0], kClear[1], kClear[2]);
     DrawFrame();
     ASSERT_TRUE(window_.SaveScreenshot(shot_));
@@ -268,6 +328,71 @@
     EXPECT_TRUE(Near(img.At(img.Width() - 3, img.Height() - 3), kClearRgb));
 }
 
+TEST_F(WindowSmoke, HookSeesInputInOrder) {
+    ASSERT_TRUE(OpenSmall());
+    RecordEvents();
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    pad.cbutton.state = SDL_PRESSED;
+
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN));
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 160, 200));
+    ASSERT_EQ(SDL_PushEvent(&pad), 1);
+    ASSERT_TRUE(PushKey(SDL_KEYUP));
+    ASSERT_TRUE(window_.PollEvents());
+
+    const std::vector<SDL_Event> input = SeenInput();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(input[0].key.keysym.scancode, SDL_SCANCODE_W);
+    EXPECT_EQ(input[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(input[1].button.x, 160);
+    EXPECT_EQ(input[1].button.y, 200);
+    EXPECT_EQ(input[2].type, SDL_CONTROLLERBUTTONDOWN);
+    EXPECT_EQ(input[3].type, SDL_KEYUP);
+}
+
+TEST_F(WindowSmoke, ImGuiStillSeesInputWithHook) {
+    ASSERT_TRUE(OpenSmall());
+    RecordEvents();
+    DrawFrame();
+
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 160, 200));
+    ASSERT_TRUE(window_.PollEvents());
+    window_.BeginFrame();
+    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    window_.EndFrame();
+
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, 160, 200));
+    ASSERT_TRUE(window_.PollEvents());
+    window_.BeginFrame();
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    window_.EndFrame();
+    EXPECT_EQ(SeenInput().size(), 2u);
+}
+
+TEST_F(WindowSmoke, HookCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(OpenSmall());
+    RecordEvents();
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN));
+    ASSERT_TRUE(window_.PollEvents());
+    EXPECT_EQ(CountSeen(SDL_KEYDOWN), 1);
+
+    int keys = 0;
+    window_.SetEventHook([&keys](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN ? 1 : 0; });
+    seen_.clear();
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN));
+    ASSERT_TRUE(window_.PollEvents());
+    EXPECT_TRUE(seen_.empty()) << "the old hook is still called";
+    EXPECT_EQ(keys, 1);
+
+    window_.SetEventHook(nullptr);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN));
+    ASSERT_TRUE(window_.PollEvents());
+    EXPECT_EQ(keys, 1) << "a removed hook is still called";
+}
+
 TEST_F(WindowSmoke, ScreenshotToMissingFolderFails) {
     ASSERT_TRUE(OpenSmall());
     DrawFrame();
